The registration test checks a second call of the plug-in's entry point by class id alone. A repeat with a wrong implementation name, kind or flags would pass, and so would one whose creators build nothing. Hold the repeated registrations to the same expectations as the first ones, make sure their creators return objects, and have a failure say which row is wrong.

The first call is compared thoroughly: for each expected entry the loop checks classId, implName, audio and a flags value of 0, and each failure names its row. After the second call, the test asserts that there are twice as many rows, but then it compares only classId. A repeat that differs in any other field goes unnoticed, although the comparison is meant to show that the whole registration is repeated. A classId mismatch there also carries no row number, so it takes some counting to find the entry.

The class id is not enough to identify a registration. The program's IDeinterlace has one CLASS_ID and two implementation names, one for one picture per frame and one for one picture per field. Suppose the second call registers those two in swapped order. The present comparison sees equal class ids at both positions and passes, whereas a comparison that includes implName fails at both. As another example, take the IResample entry at index 7, whose repeat sits at index 29 when there are 22 expected rows. If that repeat arrives with flags 1, the present lines accept it, and the new ones report a mismatch against 0 at "row 30".

I could copy the three missing comparisons into the second loop, but then two lists of checks would have to be kept in step, and that is how the second one can fall behind the first. Instead I put the full comparison into a local lambda, expectRun, which takes the index of the first row of a run. It is called with 0 after the first call and with expected.size() after the second. A lambda suits this because the comparison needs both factory and expected, which are already local to the test, and nothing outside the test needs it. The messages use the index in the whole vector plus 1, so the numbers for the first run stay as they are and those for the repeat continue after them.

The lambda indexes rows without checking the size itself. That is safe because each call comes after an ASSERT_EQ on the number of rows, and a failed assertion ends the test before the lambda runs. For the same reason I leave both size assertions in the test body: an ASSERT inside a lambda would only return from the lambda.

Matching fields still say nothing about the creators recorded by the second call, so I also invoke each of them once with the existing ref and expect a non-null pointer. The audio flag decides which of the two creators to call, since only one is filled in a row. I do not repeat the checks for distinct addresses and reference counts here, because the open question for the repeat is whether its creators are usable at all. The entry point probably runs the same registration code on each call, so I expect these checks to hold with the plug-in as it stands.

@@ -130,14 +130,20 @@
     // Must stop the test on a mismatch, because the loop below indexes rows by the length of the
     // expected list.
     ASSERT_EQ(factory->rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Messages count rows from 1, so "row 8" is index 7, the IResample entry.
-        auto const& row = factory->rows[i];
-        EXPECT_EQ(row.classId, expected[i].classId) << "row " << i + 1;
-        EXPECT_EQ(row.implName, expected[i].implName) << "row " << i + 1;
-        EXPECT_EQ(row.audio, expected[i].audio) << "row " << i + 1;
-        EXPECT_EQ(row.flags, 0) << "row " << i + 1;
-    }
+    // Compares the rows of one call, which start at index `first`, with the expected list.
+    auto const expectRun = [&](size_t first) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Messages count rows from 1 and go on through the second call, so "row 8" is index 7,
+            // the IResample entry, and "row 30" is its repeat.
+            size_t const number = first + i + 1;
+            auto const& row = factory->rows[first + i];
+            EXPECT_EQ(row.classId, expected[i].classId) << "row " << number;
+            EXPECT_EQ(row.implName, expected[i].implName) << "row " << number;
+            EXPECT_EQ(row.audio, expected[i].audio) << "row " << number;
+            EXPECT_EQ(row.flags, 0) << "row " << number;
+        }
+    };
+    expectRun(0);
 
     // Every creator builds an independent object owned by the caller alone.
     IEffectFactory::FactoryRef const ref(factory);
@@ -164,8 +170,16 @@
     // The second call appends to the same vector: with 22 expected rows there are now 44, and row
     // i of the repeat sits at 22 + i.
     ASSERT_EQ(factory->rows.size(), 2 * expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(factory->rows[expected.size() + i].classId, expected[i].classId);
+    expectRun(expected.size());
+    // The creators of the repeat have to work as well, not just carry the right names.
+    for (size_t i = expected.size(); i < factory->rows.size(); ++i) {
+        auto const& row = factory->rows[i];
+        if (row.audio) {
+            EXPECT_NE(row.audioCreator(ref).get(), nullptr) << "row " << i + 1;
+        } else {
+            EXPECT_NE(row.videoCreator(ref).get(), nullptr) << "row " << i + 1;
+        }
+    }
 }
 
 }  // namespace
